A page's successful load can go unreported after an earlier failure at the same address. If a load fails and another navigation interrupts WebKit's error page before it finishes, the page still remembers the failed address. The next time that address loads properly, whether in an immediate retry or much later, its finish is mistaken for the end of the error page and the caller is never told.

Only the error page that belongs to the failure should be kept quiet. Once another load has replaced it, a good load of that address must be reported like any other. Cancelled loads stay silent, and a network failure is still reported once, as it happens.

The finish handling in `OnLoadChanged` depends on three separate members: `cancelled_`, `skip_finish_` and `error_page_`. `OnLoadFailed` sets the last two when a load fails for a real reason, reports `kNetworkFailure` at once and returns `FALSE`, so WebKit shows its own error page. Two ends then have to be swallowed: the end of the failed load, which `skip_finish_` covers, and the end of the error page, which is recognised by comparing its URL with `error_page_`.

The weak point is how long `error_page_` lives. It is cleared in one place in these handlers, the branch where a finish arrives with exactly that URL. When a load starts, only `cancelled_` is reset. If the error page never gets to its finish because another navigation replaces it, `error_page_` keeps the failed address indefinitely. The next successful load of that address then falls into the branch meant for the error page, and `events_.finished` is not called.

Take a page A that fails, and a caller who retries it while the error page is still loading. After the failure, `skip_finish_` is true and `error_page_` is A. The failed load's own finish resets `skip_finish_`. The retry interrupts the error page, which arrives as a cancelled failure and sets `cancelled_`, so that finish is silent too. The retry starts, `cancelled_` becomes false, and the retry finishes with url A. That equals `error_page_`, so the present code clears it and returns. The caller last heard `kNetworkFailure` for A, although the page is there and working.

The slower variant is harder to notice. A fails, the caller moves to B before the error page is done, and B finishes with a URL different from `error_page_`, so it is reported normally. Much later a link leads back to A, and A loads without trouble. The comparison still matches the old value and this finish is lost as well. The client uses the finish as its news that a page is ready, so anything waiting for it probably waits until some further load completes.

Clearing `error_page_` on every `WEBKIT_LOAD_STARTED` looks like the obvious repair, but it is wrong. The error page is a load of its own and should announce its own start, so the address would be forgotten just before it is needed, and the error page's end would be reported as a success. Clearing it where the caller asks for a load is incomplete, because a page can also navigate by itself through a link or a script. The start signal is the right place, provided the code can tell the error page's start from any other.

What tells them apart is the order: the first load to start after a reported failure is the error page, and any later start is something else. I therefore replace the two flags with one `LoadState`. A real failure moves it to `kFailed`. `LoadStarted` turns `kFailed` into `kErrorPage` and keeps the address; from any other state it goes to `kCallers` and clears `error_page_`. `LoadEnded` decides whether a finish is to be reported. A single state also rules out combinations such as `cancelled_` and `skip_finish_` both being set, where the early return for `cancelled_` leaves the other flag behind.

With the new state, the retry of A goes differently. The failure gives `kFailed`, and its own finish is silent without changing the state. The error page starts and the state is `kErrorPage`. The interruption gives `kCancelled`, whose finish is also silent. The retry starts, the state becomes `kCallers` and `error_page_` is emptied, so the finish at A passes `LoadEnded` and is reported with status 0, or with the HTTP code if it is 400 or more. In the slower variant, the start of B already drops the old address, and the later load of A is reported in the same way.

The undisturbed failure must stay as it is. A fails and is reported once, the failed load's finish is ignored in `kFailed`, the error page starts, and its finish at A is ignored in `kErrorPage`. That last step also returns the state to `kCallers` and clears the address, just as the present branch clears it. I keep the URL comparison in `kErrorPage` on purpose: if WebKit decides not to show an error page for some failure, the next load takes that state, and a finish at a different address is still reported.

This relies on WebKitGTK emitting `WEBKIT_LOAD_STARTED` for its error page, and emitting it before the cancellation of that page. I expect both, since the error page goes through the ordinary load machinery, but they should be checked against the installed library. The check for the post's form page at `about:blank` stays ahead of the new decision, so that page's finish remains silent whatever the state is.

A test should use a local server that can be switched off and on. It should let a load fail, start the server and retry at once, then expect one `kNetworkFailure` followed by one finish with status 0 for the same URL. A second case should go through another page before returning to the address. A third should leave the error page alone and expect the failure as the sole report, which guards against the tempting repair of clearing the address on every start.

@@ -208,6 +208,43 @@
   }
 
  private:
+  // Which load WebKit's load signals tell of now.
+  enum class LoadState {
+    kCallers,    // the caller's or its page's own: the finish is reported
+    kCancelled,  // given up: it finishes nothing
+    kFailed,     // reported as it failed: its end is still to pass
+    kErrorPage,  // WebKit's own page for the failed load, at error_page_
+  };
+
+  // The first load to start after a failure is WebKit's error page for it.
+  // Any other start means that page is over, finished or interrupted: its
+  // address is forgotten, so that a good load of it later is reported.
+  void LoadStarted() {
+    if (load_state_ == LoadState::kFailed) {
+      load_state_ = LoadState::kErrorPage;
+      return;
+    }
+    load_state_ = LoadState::kCallers;
+    error_page_.clear();
+  }
+
+  // A load ended at `url`: true when the caller is to hear of it.
+  bool LoadEnded(const std::string& url) {
+    switch (load_state_) {
+      case LoadState::kCallers:
+        return true;
+      case LoadState::kCancelled:
+      case LoadState::kFailed:
+        return false;
+      case LoadState::kErrorPage:
+        break;
+    }
+    const bool is_error_page = url == error_page_;
+    load_state_ = LoadState::kCallers;
+    error_page_.clear();
+    return !is_error_page;
+  }
+
   struct ScriptCall {
     WebKitPage* page;
     uint64_t id;
@@ -237,24 +274,16 @@
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitPage*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-      self->cancelled_ = false;
+      self->LoadStarted();
       return;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     const std::string url = uri ? uri : "";
     if (self->interim_ && url == "about:blank") return;  // the post's form page
-    if (self->cancelled_) return;
     // A failure was reported as it came; the end of the failed load and
     // WebKit's own error page for it are no pages of the caller's.
-    if (self->skip_finish_) {
-      self->skip_finish_ = false;
-      return;
-    }
-    if (!self->error_page_.empty() && url == self->error_page_) {
-      self->error_page_.clear();
-      return;
-    }
+    if (!self->LoadEnded(url)) return;
     int status = 0;
     if (WebKitWebResource* main = webkit_web_view_get_main_resource(view))
       if (WebKitURIResponse* response = webkit_web_resource_get_response(main)) {
@@ -269,10 +298,10 @@
     auto* self = static_cast<WebKitPage*>(data);
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         error->domain == WEBKIT_POLICY_ERROR) {
-      self->cancelled_ = true;
+      self->load_state_ = LoadState::kCancelled;
       return FALSE;
     }
-    self->skip_finish_ = true;
+    self->load_state_ = LoadState::kFailed;
     self->error_page_ = uri ? uri : "";
     if (self->events_.finished) self->events_.finished(self->error_page_, kNetworkFailure);
     return FALSE;  // WebKit shows its error page
@@ -307,8 +336,7 @@
   std::map<uint64_t, bool> new_window_;
   uint64_t last_decision_ = 0;
   uint64_t last_script_ = 0;
-  bool cancelled_ = false;
-  bool skip_finish_ = false;
+  LoadState load_state_ = LoadState::kCallers;
   std::string error_page_;
   bool interim_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
